The two-copies test shows two programs selling from one lot at once, but a piece is still in stock when it ends, so nothing shows what happens when both reach for the last one. Nor does either copy save a goods-in record while the other is working. Please cover both. Two copies should compete for a lot that holds half of what they ask for and sell exactly what it holds. Their goods-in records and orders should get consecutive numbers with none used twice, and a refused sale should leave nothing behind. The checks on receipts, payments and sales must stay as they are.

The copy of the program that the test starts today books receipts and payments on documents that already exist and sells one piece of a lot per round. The test that drives it ends with `QCOMPARE(stockOf(lot), 1)`, so the lot still holds a piece when both copies are done. No sale there is ever offered against an empty lot, and the moment when two copies have both loaded the last piece never arises.

The second gap is goods-in. The copy's work is a payment on one given record, and its comment says as much: receipts, payments and sales. Taking in goods creates a new record, and a new record takes the next number. Two copies doing that together is an ordinary working day, and it is where a number could be handed out twice.

Both gaps concern new documents, so I put them in one new test, `newRecordsAndLastPiecesAtOnce`. Each copy saves a goods-in record and then tries a sale, round after round. Mixing the two kinds of save also means that they contend with each other for the write lock, which two separate tests would not show.

I considered making the present copy do this work as well, with a sixth and seventh argument. That would blur its report, because its test accepts only a refusal about an amount over the arrears, and a sale refused for lack of stock would have to be let through there. I do not want to loosen that check, so the new work gets its own function, `runTrader`, chosen by `--trader` with four arguments after the program's own parameters are counted as `argc == 5`. The `--poster` branch keeps its condition `argc == 7`.

The two kinds of copy share their start: point the program at the folder, connect, say ready, and wait for a line on standard input. I move that into `waitForGo`, so the handshake exists once. The parent's side of it, with its time limits of 30000 and 240000 milliseconds and its exit code check, moves into `runTwoCopies` for the same reason, and the present test calls it with the same arguments as before.

Moving checks into a helper has one catch. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `runTwoCopies` ends only the helper. Both tests therefore ask `QTest::currentTestFailed()` right after the call and return. Without that, the first test would go on to connect and count with an incomplete set of reports, and the real failure would be buried under later ones.

The size of the lot has to make the result certain whatever the scheduling. I take 60 rounds per copy and a lot of 60 pieces. If a copy is never refused, it has sold 60 pieces by itself. If it is refused, the lot was empty by then. Either way exactly 60 of the 120 offers succeed, even when one copy runs well ahead of the other. A lot larger than one copy's offers would also sell out, but the argument would then need both copies to finish their rounds.

The numbers can be checked by value. Suppose the goods-in record that sets up the stock gets number 1. The copies then save 120 records, which must carry 2 to 121, and the 60 successful orders must carry 1 to 60. Under the present lines the copy reports only three counts and its refusals, so two saves that returned the same number would look like two successes. I have each new copy report the numbers its saves returned, and the test sorts them together and compares them with a consecutive list.

That comparison also covers refused sales. `Order::Save` is documented as one transaction that rolls everything back on failure, the number included. If a sale lost the race for the last piece and kept its number, a later order would leave a gap, or the `Order` counter read by `maxIdOf` would stand above 60. The headers in `[order]` and the rows in `orderDet` are each counted as well, because an order writes its lines before its header, and a half-undone save would show as a line too many.

I do not pin down the text of a refused sale. Depending on timing, the refusal can come while the line is being built, because the lot no longer holds the piece, or from the save itself, because the other copy took the piece in between. Both arrive as an `AppError`, which `runTrader` catches and reports. A list of accepted messages would rest on details of the stock classes that this test has no need to fix, while the exact count of 60 already rules out sales that fail for some other reason and leave stock unsold at the end.

A refused goods-in record is different, because nothing limits those saves. Each copy must report 60 record numbers, and when it does not, the check prints the refusals that the copy sent. Sale refusals appear in the same message, but I think that is better than a bare mismatch of sizes.

The final stock needs some care. `stockOf` gives -1 when a lot is gone, and a lot sold to its last piece probably disappears, so the test accepts 0 or less. What matters is that no piece remains, and the order rows show that no more than 60 were sold. The copies take in product 1 and sell product 2, so their goods-in cannot refill the lot. The setup record also lists product 1 after product 2, so the contested lot is not the newest one, in case a lot's number were given again once it is free.

Each copy collects its report and writes it only at the end, as the present one does. The parent waits for the copies one after the other, so output written during the rounds could fill the second copy's pipe and stall it while the first still works, and the two would no longer compete. The report begins with two titled lines, `records` and `orders`, so a copy that sold nothing still sends a line that `numbersOf` reads as an empty list.

The comment above the test class speaks only of booking money on the same documents, which would no longer describe the whole class, so I widen it. The one new include is `<algorithm>` for `std::sort`. Nothing outside the test program is affected, and the running time grows by at most 240 further saves.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -21,11 +22,8 @@
 
 namespace {
 
-// A copy of the program: once told to go, it books `attempts` receipts and as many payments of
-// 0.0001 on one order and one goods-in record, each on the document freshly loaded as the
-// registration windows do, and sells one piece of a lot as often; then it reports what it
-// booked and every refusal.
-int runPoster(const QString &folder, qint32 orderID, qint32 recordID, qint32 lotID, int attempts)
+// The start of every copy: connects to the folder's database, says so, and waits to be told to go.
+void waitForGo(const QString &folder)
 {
     db::ProgramFolder::setForTesting(folder);
     EnsureConnection();
@@ -33,6 +31,15 @@
     std::fflush(stdout);
     std::string go;
     std::getline(std::cin, go);
+}
+
+// A copy of the program: once told to go, it books `attempts` receipts and as many payments of
+// 0.0001 on one order and one goods-in record, each on the document freshly loaded as the
+// registration windows do, and sells one piece of a lot as often; then it reports what it
+// booked and every refusal.
+int runPoster(const QString &folder, qint32 orderID, qint32 recordID, qint32 lotID, int attempts)
+{
+    waitForGo(folder);
     int receipts = 0, payments = 0, sales = 0;
     QStringList refusals;
     const auto attempt = [&](const std::function<void()> &save, int &booked) {
@@ -55,6 +62,30 @@
     return 0;
 }
 
+// A copy that makes new documents: once told to go, it saves `attempts` goods-in records of one
+// piece of product 1 and as often offers a sale of one piece of the lot; then it reports the
+// numbers its records got, those its orders got, and every refusal.
+int runTrader(const QString &folder, qint32 lotID, int attempts)
+{
+    waitForGo(folder);
+    QStringList records{QStringLiteral("records")}, orders{QStringLiteral("orders")}, refusals;
+    const auto attempt = [&](const std::function<qint32()> &save, QStringList &numbers) {
+        try {
+            numbers << QString::number(save());
+        } catch (const db::AppError &e) {
+            refusals << e.display();
+        }
+    };
+    for (int i = 0; i < attempts; ++i) {
+        attempt([&] { return goodsIn({{1, 1, "0.5"}}); }, records);
+        attempt([&] { return docs::order({saleLine(lotID, 1, "2")})->Save(); }, orders);
+    }
+    const QStringList report = QStringList{records.join(QLatin1Char(' ')), orders.join(QLatin1Char(' '))} + refusals;
+    std::puts(report.join(QLatin1Char('\n')).toUtf8().constData());
+    std::fflush(stdout);
+    return 0;
+}
+
 struct Booked {
     int rows = 0;
     QString sum;     // of the rows
@@ -89,9 +120,48 @@
     return testdb::scalar(QStringLiteral("SELECT group_concat(proDesName || '×' || quantity, '|') FROM Temp_OrderDet")).toString();
 }
 
+// Starts two copies of the program with the arguments, lets them go together and collects the
+// lines each reported. A failed check ends only this function: the caller asks currentTestFailed.
+void runTwoCopies(const QStringList &arguments, QList<QList<QByteArray>> &reports)
+{
+    QProcess copies[2];
+    for (QProcess &copy : copies) {
+        copy.start(QCoreApplication::applicationFilePath(), arguments);
+        QVERIFY(copy.waitForReadyRead(30000));
+        QCOMPARE(copy.readLine().trimmed(), QByteArray("ready"));
+    }
+    for (QProcess &copy : copies) {
+        copy.write("go\n");
+        QVERIFY(copy.waitForBytesWritten(30000));
+    }
+    for (QProcess &copy : copies) {
+        QVERIFY(copy.waitForFinished(240000));
+        QCOMPARE(copy.exitCode(), 0);
+        reports << copy.readAllStandardOutput().trimmed().split('\n');
+    }
+}
+
+// The numbers of a reported line, after its title.
+QList<int> numbersOf(const QByteArray &line)
+{
+    QList<int> numbers;
+    for (const QByteArray &word : line.simplified().split(' ').mid(1))
+        numbers << word.toInt();
+    return numbers;
+}
+
+QList<int> numbersFrom(int first, int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << first + i;
+    return numbers;
+}
+
 } // namespace
 
-// Two copies of the program booking money on the same documents at once.
+// Two copies of the program saving at once: money on the same documents, new documents, and
+// sales of the last pieces of a lot.
 class TstTwoCopies : public QObject {
     Q_OBJECT
 
@@ -109,23 +179,13 @@
         const qint32 lot = lotOf(3);
         resetSharedConnection();
 
-        QProcess copies[2];
-        for (QProcess &copy : copies) {
-            copy.start(QCoreApplication::applicationFilePath(),
-                       {QStringLiteral("--poster"), folder->path(), QString::number(order), QString::number(record),
-                        QString::number(lot), QString::number(attempts)});
-            QVERIFY(copy.waitForReadyRead(30000));
-            QCOMPARE(copy.readLine().trimmed(), QByteArray("ready"));
-        }
-        for (QProcess &copy : copies) {
-            copy.write("go\n");
-            QVERIFY(copy.waitForBytesWritten(30000));
-        }
+        QList<QList<QByteArray>> reports;
+        runTwoCopies({QStringLiteral("--poster"), folder->path(), QString::number(order), QString::number(record),
+                      QString::number(lot), QString::number(attempts)}, reports);
+        if (QTest::currentTestFailed())
+            return;
         int receipts = 0, payments = 0, sales = 0;
-        for (QProcess &copy : copies) {
-            QVERIFY(copy.waitForFinished(240000));
-            QCOMPARE(copy.exitCode(), 0);
-            const QList<QByteArray> lines = copy.readAllStandardOutput().trimmed().split('\n');
+        for (const QList<QByteArray> &lines : std::as_const(reports)) {
             const QList<QByteArray> counts = lines.first().split(' ');
             QCOMPARE(counts.first(), QByteArray("booked"));
             receipts += counts[1].toInt();
@@ -162,6 +222,45 @@
         QCOMPARE(stockOf(lot), 1);
     }
 
+    // Each copy saves 60 goods-in records and offers 60 sales of one piece of a lot of 60: every
+    // record is saved, the lot is sold to its last piece and no further, the numbers run on
+    // without a gap or a double, and a refused sale leaves nothing behind.
+    void newRecordsAndLastPiecesAtOnce()
+    {
+        constexpr int attempts = 60;
+        const auto folder = filledFolder();
+        // The copies take in product 1 only, so nothing fills the lot of product 2 up again.
+        const qint32 first = goodsIn({{2, attempts, "1"}, {1, 1, "0.5"}});
+        const int recordsBefore = rowsOf(QStringLiteral("productEnterRecord"));
+        const qint32 lot = lotOf(2);
+        QCOMPARE(stockOf(lot), attempts);
+        resetSharedConnection();
+
+        QList<QList<QByteArray>> reports;
+        runTwoCopies({QStringLiteral("--trader"), folder->path(), QString::number(lot), QString::number(attempts)}, reports);
+        if (QTest::currentTestFailed())
+            return;
+        QList<int> records, orders;
+        for (const QList<QByteArray> &lines : std::as_const(reports)) {
+            QVERIFY(lines.size() >= 2);
+            const QList<int> taken = numbersOf(lines[0]);
+            QVERIFY2(taken.size() == attempts, lines.mid(2).join('\n').constData());
+            records += taken;
+            orders += numbersOf(lines[1]);
+        }
+        std::sort(records.begin(), records.end());
+        std::sort(orders.begin(), orders.end());
+        QCOMPARE(records, numbersFrom(first + 1, 2 * attempts));
+        QCOMPARE(orders, numbersFrom(1, attempts));
+
+        folder->connect();
+        QCOMPARE(rowsOf(QStringLiteral("productEnterRecord")), recordsBefore + 2 * attempts);
+        QCOMPARE(scalarInt(QStringLiteral("SELECT count(*) FROM [order]")), attempts);
+        QCOMPARE(rowsOf(QStringLiteral("orderDet")), attempts);
+        QCOMPARE(maxIdOf(QStringLiteral("Order")), attempts);
+        QVERIFY(stockOf(lot) <= 0); // -1 when the emptied lot is gone
+    }
+
     // The lines of the document on screen are the copy's own: the report connection prints
     // what the shared connection listed; the file's scratch table is never written, and a line
     // another program writes there shows nowhere; the lines outlive both connections closed
@@ -244,6 +343,8 @@
     if (argc == 7 && qstrcmp(argv[1], "--poster") == 0)
         return runPoster(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt(),
                          QByteArray(argv[5]).toInt(), QByteArray(argv[6]).toInt());
+    if (argc == 5 && qstrcmp(argv[1], "--trader") == 0)
+        return runTrader(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt());
     TstTwoCopies test;
     return QTest::qExec(&test, argc, argv);
 }
